Quern cannot always write a registry key whose name holds a lone surrogate. hivex gets such a name with private-use characters in place of the surrogates. If another subkey of the same parent really has the resulting name, or gets the same substitute, hivex refuses the second subkey. The command then fails and nothing is written, although the two names differ and both are legal in a hive.

Such sibling keys should be written together, whichever of them is already in the hive, and each should end up with its real name. Value names should be written as they are today.

hivex takes names as UTF-8, and a surrogate without its other half has no UTF-8 form. `standIn` works around that by mapping each lone unit from 0xD800 to 0xDFFF onto 0xE000 plus its offset from 0xD800. The real units are recorded in `m_names`, to be put into the file hivex wrote. The comment claims that the result "differs where the names differ". That holds between two names made of lone surrogates alone, but not in general, because a registry name may hold private-use characters of its own.

The smallest failing case is a parent that gains two keys, one named with the single unit 0xD800 and one with the single unit 0xE000. The first is handed to hivex as U+E000. The second needs no substitute and is also handed over as U+E000. `hivex_node_add_child` refuses a name the parent already has and returns 0, so `addTree` returns the "could not be added" failure. One unlucky pair therefore costs the user the whole command.

Two names that both need a substitute can collide as well. The units 0xD800 0xE001 become 0xE000 0xE001, because only the first is a surrogate. The units 0xD800 0xD801 also become 0xE000 0xE001, because both are. So moving the target range elsewhere would not be enough: any fixed mapping into characters a name may legally hold can hit a real name or another substitute.

The substitute therefore has to be chosen against what the parent already holds. I split the present function in two. `loneSurrogates` finds the positions, with the same pair test as today, and `standIn` builds a name from those positions and a shift. The shift is added to each lone unit's offset, and the sum wraps within the 6400 private-use characters from U+E000 to U+F8FF. Each substitute still has as many UTF-16 units as the real name and at least one unit that does not fit in one byte, which are the properties the present comment relies on.

`freeStandIn` tries shifts from 0 upwards and asks `hivex_node_get_child` whether the parent has that name in hivex's copy. Asking hivex is better than comparing against the key's own list of siblings. hivex is the one that refuses, so its notion of equal names is the one that counts, and its copy also holds the subkeys that were in the file before this command. `addTree` already has the parent's node, so its signature can stay as it is.

The check against the copy only covers siblings that are already there, so order matters. If the key 0xD800 comes first, U+E000 is free, it takes that name, and the real 0xE000 key fails a moment later. A key with an ordinary name cannot step aside, while a substitute can. `standInsLast` therefore puts the subkeys with ordinary names first and those needing a substitute after them. Both loops that call `addTree` on a key's subkeys use it: the one inside `addTree` for a new subtree, and the one in `writeSubkeys` for a key that gained some.

With the new lines, the first example goes like this. The 0xE000 key is added under its own name. For 0xD800, shift 0 gives U+E000, which is taken, and shift 1 gives U+E001, which is free. In the second example, 0xD800 0xE001 goes in as 0xE000 0xE001 if it comes first. Then 0xD800 0xD801 finds that name taken at shift 0 and goes in as 0xE001 0xE002. `m_names` still records the node and the real units, so the substitute does not outlast the repair of the written file.

The case where one sibling is already in the hive needs no extra work. If U+E000 is on disk and the user creates 0xD800, the first lookup finds the existing key and the next shift is used. In the opposite case, the key on disk already has its real surrogate, so a new key named U+E000 meets no substitute at all.

Adding the keys in another order should not change what the user sees. I expect the subkey list of a key that gained subkeys to be sorted into Windows order after hivex has written the file, so the order of insertion probably affects only which cell each new node gets. `addTree` stores that node in `key.source` as it does now. In `writeSubkeys` the `staying` test is still made for each subkey before that subkey is added, so the same keys are added as today.

Values keep the plain mapping. `setValues` builds the whole array for one call, and a value's real name is recorded by its index rather than looked up by name. As far as I know, `hivex_node_set_values` does not compare the names it is given, so two equal substitutes there do no harm. Shift 0 gives exactly the characters used today, and a short comment at that spot explains why no search is needed.

The search has a limit. If all 6400 shifts were taken under one parent, `freeStandIn` would return the last name tried, hivex would refuse it, and the user would get the same failure message as now. That takes thousands of siblings built to match one pattern, so I accept it rather than vary each unit separately. In the ordinary case the extra cost is one scan of each subkey's name, new or staying, and one list of pointers for each key whose subkeys are written. The lookups run only for names with a lone surrogate.

A test should create 0xD800 and 0xE000 below one key in a single batch, mount the file again and expect both names exactly. It should do the same for 0xD800 0xE001 with 0xD800 0xD801. A third case should have U+E000 on disk before 0xD800 is created, and a fourth should place the first pair inside a newly made subtree, so that both loops are exercised. Each key should also carry a distinct value, which shows that the real names went back to the right nodes.

@@ -50,24 +50,57 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// A name hivex can write in its place when it holds a lone surrogate (which has no UTF-8 form for
-// hivex to take): each such unit becomes a private-use character of its own, so the stand-in has
-// as many UTF-16 units, is never written in one byte a character, and differs where the names
-// differ. The file then gets the real units. False, out untouched, for a name that needs none.
-bool standIn(std::u16string_view name, std::u16string& out) {
-    bool lone = false;
-    std::u16string made(name);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const char16_t c = made[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < made.size() && made[i + 1] >= 0xdc00 && made[i + 1] <= 0xdfff) {
+// Where a name holds lone surrogates, which have no UTF-8 form for hivex to take; empty for a name
+// hivex can be given as it is.
+std::vector<std::size_t> loneSurrogates(std::u16string_view name) {
+    std::vector<std::size_t> lone;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c >= 0xd800 && c <= 0xdbff && i + 1 < name.size() && name[i + 1] >= 0xdc00 && name[i + 1] <= 0xdfff) {
             ++i;
         } else if (c >= 0xd800 && c <= 0xdfff) {
-            made[i] = static_cast<char16_t>(0xe000 + (c - 0xd800));
-            lone = true;
+            lone.push_back(i);
         }
     }
-    if (lone) out = std::move(made);
     return lone;
+}
+
+// The private-use characters stand-ins are made with: U+E000 to U+F8FF.
+constexpr std::size_t kPrivateUseUnits = 0xf900 - 0xe000;
+
+// A name hivex can write in place of one with lone surrogates: each of them becomes a private-use
+// character, so the stand-in has as many UTF-16 units and is never written in one byte a
+// character. The file then gets the real units. A real name may hold such characters too, so a
+// stand-in may be taken already: each shift below kPrivateUseUnits gives a different one.
+std::u16string standIn(std::u16string_view name, const std::vector<std::size_t>& lone, std::size_t shift = 0) {
+    std::u16string made(name);
+    for (const std::size_t i : lone)
+        made[i] = static_cast<char16_t>(0xe000 + (name[i] - 0xd800u + shift) % kPrivateUseUnits);
+    return made;
+}
+
+// The first stand-in, in UTF-8, that no subkey of the node has in hivex's copy, as hivex refuses a
+// second subkey of one name. Were all taken, it is the last one, and hivex refuses that.
+std::string freeStandIn(
+    hive_h* handle, std::size_t node, std::u16string_view name, const std::vector<std::size_t>& lone) {
+    std::string made;
+    for (std::size_t shift = 0; shift < kPrivateUseUnits; ++shift) {
+        made = toUtf8(standIn(name, lone, shift));
+        if (hivex_node_get_child(handle, node, made.c_str()) == 0) break;
+    }
+    return made;
+}
+
+// A key's subkeys in the order hivex is given them: those that need a stand-in come last, when
+// every real name the stand-in must not take is in hivex's copy.
+std::vector<Key*> standInsLast(Key& key) {
+    std::vector<Key*> order;
+    order.reserve(key.subkeys.size());
+    for (auto& sub : key.subkeys)
+        order.push_back(&*sub);
+    std::stable_partition(
+        order.begin(), order.end(), [](const Key* sub) { return loneSurrogates(sub->name).empty(); });
+    return order;
 }
 
 // The words of a file refused as a hive, which follow the file's name.
@@ -402,9 +435,10 @@
                     + " bytes, more than hivex reads back in one value (8,000,000), so the hive could not be loaded "
                       "again; nothing was written.");
         if (big) m_bigValues.push_back({ node, values.size(), &value.data });
-        std::u16string stand;
-        if (standIn(value.name, stand)) m_names.push_back({ node, values.size(), &value.name });
-        names.push_back(toUtf8(stand.empty() ? value.name : stand));
+        // A value gets its real name by its index, so its stand-in may equal another value's name.
+        const std::vector<std::size_t> lone = loneSurrogates(value.name);
+        if (!lone.empty()) m_names.push_back({ node, values.size(), &value.name });
+        names.push_back(lone.empty() ? toUtf8(value.name) : toUtf8(standIn(value.name, lone)));
         values.push_back({ names.back().data(), static_cast<hive_type>(value.type), big ? 0 : value.data.size(),
             const_cast<char*>(reinterpret_cast<const char*>(value.data.data())) });
     }
@@ -421,11 +455,11 @@
     // read from there before the key takes the node hivex makes for it.
     if (key.valuesInFile)
         if (const Status st = m_reader->readValues(key); !st.ok()) return st;
-    std::u16string stand;
-    const bool standing = standIn(key.name, stand);
-    const std::size_t node = hivex_node_add_child(m_handle, parentNode, toUtf8(standing ? stand : key.name).c_str());
+    const std::vector<std::size_t> lone = loneSurrogates(key.name);
+    const std::string given = lone.empty() ? toUtf8(key.name) : freeStandIn(m_handle, parentNode, key.name, lone);
+    const std::size_t node = hivex_node_add_child(m_handle, parentNode, given.c_str());
     if (node == 0) return hivexFailure("the key " + keyPath(&key) + " could not be added");
-    if (standing) m_names.push_back({ node, SIZE_MAX, &key.name });
+    if (!lone.empty()) m_names.push_back({ node, SIZE_MAX, &key.name });
     key.source = { node, 1 };
     if (key.isLink) m_newLinks.insert(node);
     // hivex files it under a hash of its UTF-8 bytes and in the order of strcasecmp; the list is
@@ -434,7 +468,7 @@
     m_grownNodes.insert(parentNode);
     if (const Status st = setValues(node, key, false); !st.ok()) return st;
     key.dirty = false;
-    for (auto& sub : key.subkeys)
+    for (Key* sub : standInsLast(key))
         if (const Status st = addTree(node, *sub); !st.ok()) return st;
     return Status::Ok;
 }
@@ -481,7 +515,7 @@
         if (hivex_node_delete_child(m_handle, child) != 0)
             return hivexFailure("a subkey of " + keyPath(&key) + " could not be deleted");
     }
-    for (auto& sub : key.subkeys)
+    for (Key* sub : standInsLast(key))
         if (!staying.count(nodeOf(*sub)))
             if (const Status st = addTree(node, *sub); !st.ok()) return st;
     return Status::Ok;
